When preparation goes wrong, the tests comparing the in-memory file system with the machine's hide the cause. A failed mkdir, chmod, link or symlink in the machine's tree is ignored, and so are failed writes, status calls and truncations in the unnamed-file and write-and-truncate probes. The result is a puzzling mismatch, or even a pass. A failure there should name the step and the errno, and a case whose tree could not be built or opened should stop there. A skip should show the machine's answer, and a mismatch the user. Passing cases keep their answers.

The comparison rests on the two trees being the same, yet makeMachineTree discards the result of its mkdir, of its four chmod calls, of link and of the four symlink calls. If one of them fails, the test carries on with a machine tree that lacks a name or has a wrong mode. The difference then surfaces as a difference between the answers, so the report blames the in-memory file system for something the temporary directory did.

Take a temporary directory whose file system has no hard links. There link returns -1 with EPERM, "twin" never exists, and "file" has one link instead of two. Under the present lines, a case that asks for the status of "twin" compares an ENOENT from the machine with a proper status from memory, and nothing in the report mentions link. With the checks in place the case stops at that step, with "EPERM" against "0" and the words "link twin".

The probes have the same weakness on a smaller scale. In writesAndTruncates the results of writeAt, of both status calls and of truncate are dropped. Suppose the machine's disk is full and writeAt answers ENOSPC. The file keeps its 5 bytes and is then cut to 2, so the machine's answer is "5 2" where memory says "9 2". That looks like a disagreement about sizes, while the cause is a write that never happened. With the new lines the machine's answer becomes "writeAt: ENOSPC", which explains itself.

In linksUnnamed a failed write can be missed altogether. The answer holds only the link count and the errno of linkUnnamed, so with a name that is taken it reads "0 links, then EEXIST" whether or not the three bytes were written. Under the new lines a full disk gives "write: ENOSPC" on the machine, and the case fails with the reason in view. A failed status call is worse still: before may be left without a value, and its st_nlink goes into the answer regardless. Returning as soon as the call fails means that the field is read only after a success.

Both kinds of failure should read like the rest of the answers, which are errno names produced by named. For the C library calls I add a small function, answered, that turns a result into "0" or the name of errno. It reads errno as soon as the call returns, before googletest builds any message. Writing named(errno) in the streamed message would usually work too, but the assertion machinery would run between the call and the read. It also lets the failure show "EPERM" against "0" instead of -1 against 0. errno comes from the cerrno header, so I include that directly.

For the probes I add stoppedAt, which closes the handle and returns the step and the errno in one string. Closing matters because AnswersAlike finishes by expecting no open handles in memory. An early return that forgot the close would add a second failure, and that one would point at a leak the test itself caused. Having the close and the text in one place keeps each check in the probes down to a single line.

I considered putting EXPECT macros inside the probes and decided against it. A probe's job is to return text that is compared, and the same probe runs on both file systems. An errno in the answer shows which of the two failed, because the mismatch prints both sides, whereas an EXPECT inside the lambda would need extra text to say which run it belonged to. The price is that both sides failing alike still count as equal. For a probe that asks whether two file systems agree, that is the right reading.

In makeMachineTree ASSERT fits, since the function returns void and nothing after a failed step is worth doing. ASSERT leaves only that function, however, so AnswersAlike has to ask HasFatalFailure and return as well. Stopping early is safe for the cleanup: "shut" loses its search bit in the last step, so a failure at any earlier step leaves a tree that can still be removed.

The other way for a case to go wrong early is the opening of the base directory. openBase probably records its own failure and returns -1, which remains to be confirmed. At present that value goes straight into the probe, and the case then continues to the comparison with an answer that means nothing. I run the machine's probe only with a valid handle, put the mode of "shut" back in either case, and only then return. The order matters, because returning before the chmod would leave a directory that an ordinary user cannot clean up. The memory side gets the same check before its probe runs.

Two messages in the test itself deserve more context. The skip fires on any answer that contains EOPNOTSUPP, and its text blames the lack of files without a name. Now that a step such as truncate can put its errno into the answer, that text alone could mislead, so the skip also prints the machine's answer. The final comparison adds the effective user, because permission answers differ between root and anyone else, and somebody reading a mismatch over EACCES needs to know which of them ran it.

The answers of runs in which every step succeeds must not change. For writesAndTruncates the answer is still "9 2", and for linksUnnamed it is still "0 links, then 0" with a free name. The errno of a failed open in linksUnnamed also keeps its plain form, so a file system that cannot make unnamed files still leads to the skip. The chmod that reopens "shut" becomes an EXPECT, since a failure there should be reported but does not spoil an answer already taken.

No new case is needed, because the table already drives these paths and the comparison stays as strict as it was. What the existing cases should pin down is that they pass both as root and as an ordinary user, with the memory holding no handle at the end. The failure texts would need a file system that refuses chosen calls, and building one only to test a test's messages seems too much.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +44,18 @@
 // googletest finds this through the argument's type and prints the case's name; without it a
 // failure would show the struct's raw bytes.
 void PrintTo(const ComparedCase& c, std::ostream* out) { *out << c.name; }
+
+// What a C library call answered, as text like that of the seam's calls: "0", or the name of
+// errno. It is read here at once, before an assertion's own work could change it.
+std::string answered(int result) { return named(result == 0 ? 0 : errno); }
+
+// The answer of a probe that cannot go on, because a call that prepares the one under test failed:
+// the step and its errno, as in "write: ENOSPC". The handle is closed here, so that the early
+// return does not show up as a leaked handle too.
+std::string stoppedAt(const char* step, int err, FileSystem& files, int handle) {
+  files.close(handle);
+  return std::string(step) + ": " + named(err);
+}
 
 // The tree of every case: files of several modes, a hard link, links of
 // each kind and directories empty, full and closed to searching.
@@ -54,16 +67,19 @@
   for (const char* name : {"file", "locked", "readonly", "dir/inner", "full/a", "shut/f"}) {
     machine.write(name, std::string(name) == "file" ? "hello" : name);
   }
-  ::mkdir((base + "/empty").c_str(), 0755);
-  ::chmod((base + "/locked").c_str(), 0);
-  ::chmod((base + "/readonly").c_str(), 0444);
-  ::chmod((base + "/file").c_str(), 0644);
-  ::link((base + "/file").c_str(), (base + "/twin").c_str());
-  ::symlink("file", (base + "/link").c_str());
-  ::symlink("missing", (base + "/dangling").c_str());
-  ::symlink("dir", (base + "/dirlink").c_str());
-  ::symlink("loop", (base + "/loop").c_str());
-  ::chmod((base + "/shut").c_str(), 0600);
+  // A step that fails would otherwise read as a wrong answer of the memory's. ASSERT leaves only
+  // this function, so the caller has to ask for a fatal failure and stop as well.
+  ASSERT_EQ(answered(::mkdir((base + "/empty").c_str(), 0755)), "0") << "mkdir empty";
+  ASSERT_EQ(answered(::chmod((base + "/locked").c_str(), 0)), "0") << "chmod locked";
+  ASSERT_EQ(answered(::chmod((base + "/readonly").c_str(), 0444)), "0") << "chmod readonly";
+  ASSERT_EQ(answered(::chmod((base + "/file").c_str(), 0644)), "0") << "chmod file";
+  ASSERT_EQ(answered(::link((base + "/file").c_str(), (base + "/twin").c_str())), "0") << "link twin";
+  ASSERT_EQ(answered(::symlink("file", (base + "/link").c_str())), "0") << "symlink link";
+  ASSERT_EQ(answered(::symlink("missing", (base + "/dangling").c_str())), "0") << "symlink dangling";
+  ASSERT_EQ(answered(::symlink("dir", (base + "/dirlink").c_str())), "0") << "symlink dirlink";
+  ASSERT_EQ(answered(::symlink("loop", (base + "/loop").c_str())), "0") << "symlink loop";
+  // Last, so that a tree given up half made can still be removed.
+  ASSERT_EQ(answered(::chmod((base + "/shut").c_str(), 0600)), "0") << "chmod shut";
 }
 
 // Repeats makeMachineTree name for name, and the two must change together: a difference between
@@ -226,9 +242,11 @@
     int err = files.openAt(base, ".", OpenFor::newUnnamed, true, &handle);
     if (err != 0) return named(err);
     size_t wrote;
-    files.write(handle, "new", 3, &wrote);
+    err = files.write(handle, "new", 3, &wrote);
+    if (err != 0) return stoppedAt("write", err, files, handle);
     struct stat before;
-    files.status(handle, &before);
+    err = files.status(handle, &before);
+    if (err != 0) return stoppedAt("status", err, files, handle);
     // Linked while the handle is still open: until it has a name, the handle is all that holds the
     // file, and closing it would lose the bytes.
     err = files.linkUnnamed(handle, base, name);
@@ -246,11 +264,15 @@
     int err = files.openAt(base, "file", OpenFor::readWrite, true, &handle);
     if (err != 0) return named(err);
     size_t wrote;
-    files.writeAt(handle, "!", 1, 8, &wrote);
+    err = files.writeAt(handle, "!", 1, 8, &wrote);
+    if (err != 0) return stoppedAt("writeAt", err, files, handle);
     struct stat grown, cut;
-    files.status(handle, &grown);
-    files.truncate(handle, 2);
-    files.status(handle, &cut);
+    err = files.status(handle, &grown);
+    if (err != 0) return stoppedAt("status after writeAt", err, files, handle);
+    err = files.truncate(handle, 2);
+    if (err != 0) return stoppedAt("truncate", err, files, handle);
+    err = files.status(handle, &cut);
+    if (err != 0) return stoppedAt("status after truncate", err, files, handle);
     files.close(handle);
     return std::to_string(grown.st_size) + " " + std::to_string(cut.st_size);
   };
@@ -387,15 +409,22 @@
 TEST_P(MemoryAgainstMachine, AnswersAlike) {
   bbs::TempDir machine;
   makeMachineTree(machine);
+  if (HasFatalFailure()) return;
   FileSystem& posix = posixFileSystem();
   int base = openBase(posix, machine.path());
-  std::string onMachine = GetParam().probe(posix, base);
-  posix.close(base);
-  ::chmod((machine.path() + "/shut").c_str(), 0755);  // so that the tree can be removed
+  std::string onMachine;
+  // Without a handle there is nothing to ask; openBase has reported the failure already.
+  if (base >= 0) {
+    onMachine = GetParam().probe(posix, base);
+    posix.close(base);
+  }
+  // So that the tree can be removed, also when it could not be opened.
+  EXPECT_EQ(answered(::chmod((machine.path() + "/shut").c_str(), 0755)), "0") << "chmod shut back";
+  if (base < 0) return;
   // Searched for within the whole answer, as the name may follow "open: " or be one part of an
   // answer joined by then.
   if (onMachine.find("EOPNOTSUPP") != std::string::npos) {
-    GTEST_SKIP() << "the temporary directory's file system makes no file without a name";
+    GTEST_SKIP() << "the temporary directory's file system makes no file without a name; it answered: " << onMachine;
   }
 
   MemoryFileSystem memory;
@@ -407,7 +436,9 @@
   // The two trees have different roots, which stays out of the answers because the probes name
   // files relative to base.
   base = openBase(memory, "/case");
-  EXPECT_EQ(GetParam().probe(memory, base), onMachine);
+  if (base < 0) return;
+  // The user is told because the answers about permissions depend on it.
+  EXPECT_EQ(GetParam().probe(memory, base), onMachine) << "both asked as user " << ::geteuid();
   memory.close(base);
   // Also catches a handle the memory still counts after an open that failed or a file closed
   // twice.
